In a windowed run, the failures to create a render device, load the scene and save the screenshot each spell out the same error output by hand beside their exit status. State that output once, so the three cannot drift apart. Messages and exit statuses must stay as they are.

Three failures in runWindowedGame follow one pattern: format error to stderr as "brindle: %s\n", then settle on an exit status. A missing render device returns 1, a scene that fails to load returns 2, and a screenshot that cannot be saved sets status to 1. The fprintf call is identical in all three, so a change to the prefix or the stream has to be made three times, and missing one gives inconsistent output. The repetition also buries the only thing that differs, which is the status.

The file already has a model for this in noDisplay, which prints its message and returns the exit status so that a caller can write it as a single return. I add reportFailure beside it, taking the error text and the status and handing the status back. The status stays a parameter because 2 is documented as the result for a scene that cannot be loaded, so a helper that always returned 1 would be wrong. I leave noDisplay alone: its text has a fixed sentence around the reason, and building that string first just to pass it on would make it harder to read.

The screenshot case needs care. It must not return at once, because engine.quit() and pass.reset() still have to run after a failed save. Assigning the helper's result to status keeps that order, while the other two cases return immediately as they do now.

For a device error of "no renderer", the present code prints "brindle: no renderer" and returns 1, and the new code does the same. For a scene error of "unknown scene", both print "brindle: unknown scene" and return 2. main returns this value directly, so the process exit status is unaffected. A test worth having would pin exit status 2 for an unloadable scene and 1 for an unwritable screenshot path, along with the prefixed line on stderr; it probably needs a machine with a display.

@@ -33,6 +33,12 @@
 struct WindowDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
+
+// Says why the run failed and returns the exit status to end it with.
+int reportFailure(const std::string& error, int status) {
+  std::fprintf(stderr, "brindle: %s\n", error.c_str());
+  return status;
+}
 
 int noDisplay(const char* reason) {
   std::fprintf(stderr, "brindle: no display found (%s); use --headless to run without a window\n", reason);
@@ -75,10 +81,7 @@
   if (!window) return noDisplay(SDL_GetError());
   std::string error;
   auto device = eng::RenderDevice::createForWindow(window.get(), true, error);
-  if (!device) {
-    std::fprintf(stderr, "brindle: %s\n", error.c_str());
-    return 1;
-  }
+  if (!device) return reportFailure(error, 1);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(device->sdl(), &info);
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -97,10 +100,7 @@
   bool pictureShown = false;
 
   error = engine.loadSceneNow(options.scene.empty() ? std::string("0") : options.scene);
-  if (!error.empty()) {
-    std::fprintf(stderr, "brindle: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return reportFailure(error, 2);
 
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
@@ -151,10 +151,7 @@
     // The back buffer after a present is undefined, so the last frame is drawn once more.
     pass->drawFrame();
     error = device->savePng(options.screenshotFile);
-    if (!error.empty()) {
-      std::fprintf(stderr, "brindle: %s\n", error.c_str());
-      status = 1;
-    }
+    if (!error.empty()) status = reportFailure(error, 1);
   }
   engine.quit();
   pass.reset();
